The path filter of the group list treats the whole query as one piece of text. Searching for "beach 2019" therefore hides a group whose file lies under "/photos/2019/beach/", although both words are in its path. People rarely remember the order of folder names, so this makes long lists hard to narrow.

A query of several words should show a group when one member's path contains all of them, in any order. Words inside double quotes should still be found as one exact phrase, spaces included. One-word queries without a leading quote must keep giving the results they give today.

Today group_view_impl turns path_query into a single optional string. It trims the outer white space with trim_white_space, lower-cases what remains, and then looks for that string in each member's lower-cased path with one find call. White space inside the query is therefore part of the needle. The user can type several words, but the filter only finds them when the path spells them next to each other, in the same order and with the same spacing.

Take a group with the member path "/photos/2019/beach/img_1.jpg" and the query "beach 2019". Under the present lines the needle is "beach 2019", which is not in the path, so hit stays false and the group is skipped. The query "beach" alone finds it, and so does "2019" alone. Adding a second correct word should narrow the list, and here it empties it instead.

What I want is a query made of terms, where a path matches if it contains every term. With the same input the terms become "beach" and "2019". Both occur in the path, so the group stays visible. The order of the words in the query stops mattering, because each term gets its own search over the whole path.

Splitting on white space alone would take something away, since folder names such as "my photos" contain spaces and today's filter can find exactly that text. I therefore keep a way to ask for it: a double quote at the start of a term opens a phrase, which is taken as written. The query "my photos" without quotes matches both "/home/my photos/a.jpg" and "/photos/my/a.jpg", while the quoted form matches only the first. Today the quoted form matches neither, because the quote characters themselves are searched for.

A quote only has this meaning where a term begins. In a word such as 5" it stays an ordinary character, because a file name may contain one. The cost is that a query starting with a quote no longer looks for that character, and a query consisting of a lone quote filters nothing. I accept this, because a leading quote is the usual way to write a phrase, and a file name with a quote in it can still be found by its other words.

An unclosed phrase needs a rule too. I let it run to the end of the query, so "my pho with only the opening quote already looks for my pho. The alternative is to treat an unclosed quote as a literal character. That would probably make the list go empty while someone is still typing the phrase, if the page refreshes the view as the query changes, and then fill it again at the closing quote. An empty pair of quotes contains no text to look for, so it adds no term.

All terms have to occur in the same member's path. I could also let one member supply "beach" and another supply "2019", but then a group would appear although none of its files fits the description, and the user could not see why. The present loop already decides member by member and stops at the first hit, and I keep that shape. The check for a single path simply asks for every term instead of one needle.

The folder filter below it has its own loop over the members, so the query and the folder may be satisfied by two different members. I leave that as it is, since nobody asks for a combined condition here. It does become easier to misread once the query has a rule about a single path, so the comment above the filter loop should say that the two filters are checked independently of each other.

Lower-casing comes before splitting. According to its header, unicode_lower handles a text that is not valid UTF-8 by changing only its ASCII letters. If I split first, one word of a query could get the full mapping while an invalid neighbour did not, and a path containing both could then fail to match. By lower-casing the whole query once, I treat it the way it is treated now. The mapping does not touch quotes or white space, so splitting afterwards finds the same boundaries.

For splitting I reuse decode_at and u_isUWhiteSpace, as the trimming does. Separators are then the same Unicode white space characters that are trimmed from the ends today, such as a no-break space, and an invalid byte still counts as part of a word. Leading and trailing white space disappears as a side effect of splitting, so trim_white_space has no work left and goes away. The new query_terms takes its place and returns the terms as owned strings, because the lower-cased query is a temporary.

Two existing guarantees follow directly. A query without inner white space and without a leading quote gives exactly one term, equal to the needle used now, so its results do not change. A query made only of white space gives no terms, and passes_path_query treats an empty list as no filter at all, which is what the present code does by leaving query unset. An unquoted query of several words can only gain groups, since a path that contains the full text also contains each word of it.

The search still has its two sources of lower-cased paths. When the folder table describes the groups, the path comes from lowered_path, and otherwise the member's path is lower-cased live. I pass the table as a pointer that is null in the second case, which keeps that choice in one function and out of the filter loop. On the live route each path is lower-cased once and then searched for all terms, so a further word does not mean another conversion.

The cost stays modest. Each path is searched once per term, and std::all_of stops at the first term that is missing, so a path that lacks the first word costs about as much as before. I considered testing the longest term first, but that adds a sort to save a few short scans, and the order the user typed is good enough. Callers need no change: review_ops.cpp passes the view to group_view_impl, and the signature and the type of path_query stay as they are.

Tests should pin down the two example queries above, with the words in both orders, and a group where the words are spread over two members and which must stay hidden. They should also cover a closed phrase, an unclosed one, an empty pair of quotes, a quote in the middle of a word, and words separated by a no-break space. Each case is worth running with a matching table and with an empty one, because the paths come from different places and the results must agree.

@@ -1,4 +1,5 @@
-// Group view, representative ids, the group-window record and the warm-up order.
+// Group view and its path query, representative ids, the group-window record and the warm-up
+// order.
 #include "app/review/group_view.h"
 
 #include <unicode/uchar.h>
@@ -42,24 +43,40 @@
   return {c, len};
 }
 
-// Leading and trailing characters with the White_Space property removed.
-std::string_view trim_white_space(std::string_view text) {
-  // begin starts past the end and end at zero; each character that is not white space, or an
-  // invalid byte, pulls begin down and pushes end past it. For example, "  ab " gives begin 2, end
-  // 4, and the result "ab".
-  size_t begin = text.size();
-  size_t end = 0;
-  for (size_t i = 0; i < text.size();) {
-    const auto [c, len] = decode_at(text, i);
-    if (c < 0 || !u_isUWhiteSpace(c)) {
-      begin = std::min(begin, i);
-      end = i + len;
-    }
-    i += len;
-  }
-  // Empty text or text made only of white space yields an empty view.
-  if (begin >= end) return {};
-  return text.substr(begin, end - begin);
+// The length of the character with the White_Space property at text[i]; 0 when another character
+// or an invalid byte stands there.
+size_t white_space_at(std::string_view text, size_t i) {
+  const auto [c, len] = decode_at(text, i);
+  return c >= 0 && u_isUWhiteSpace(c) ? len : 0;
+}
+
+// The terms of a lower-cased path query, in the order written. White space separates words. A '"'
+// where a term begins opens a phrase, taken as it stands up to the next '"'; anywhere else in a
+// word it is an ordinary character. For example, `beach "my photos"` gives "beach" and
+// "my photos". Text made only of white space gives no terms.
+std::vector<std::string> query_terms(std::string_view lowered) {
+  std::vector<std::string> terms;
+  for (size_t i = 0; i < lowered.size();) {
+    if (const size_t space = white_space_at(lowered, i); space > 0) {
+      i += space;
+      continue;
+    }
+    const bool phrase = lowered[i] == '"';
+    const size_t begin = phrase ? i + 1 : i;
+    size_t end = begin;
+    if (phrase) {
+      // A phrase that is not closed yet runs to the end of the query.
+      end = std::min(lowered.find('"', begin), lowered.size());
+    } else {
+      while (end < lowered.size() && white_space_at(lowered, end) == 0)
+        end += decode_at(lowered, end).second;
+    }
+    // An empty phrase has nothing to look for.
+    if (end > begin) terms.emplace_back(lowered.substr(begin, end - begin));
+    // The closing quote belongs to the phrase and is skipped with it.
+    i = phrase ? end + 1 : end;
+  }
+  return terms;
 }
 
 // Measures that change with marks; they are computed live on every call and never taken from the
@@ -96,6 +113,31 @@
     default:
       return true;
   }
+}
+
+// Whether a lower-cased path contains every term, in any order.
+bool contains_every_term(std::string_view lowered_path, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return lowered_path.find(term) != std::string_view::npos;
+  });
+}
+
+// Whether a single member's path contains every term; terms spread over several members do not
+// count. `table`, when given, describes the review and supplies the lower-cased paths of the
+// group at `index`; without it they are lower-cased live.
+bool passes_path_query(const GroupRow& g, size_t index, const FolderTable* table,
+                       const std::vector<std::string>& terms) {
+  // No terms means no path filter at all.
+  if (terms.empty()) return true;
+  for (size_t m = 0; m < g.members.size(); ++m) {
+    if (table != nullptr) {
+      if (contains_every_term(table->lowered_path(table->first_member[index] + m), terms))
+        return true;
+    } else if (contains_every_term(unicode_lower(g.members[m].path), terms)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The static measures of one group: from the table when it describes the review, else live.
@@ -200,12 +242,9 @@
 
 std::vector<uint64_t> group_view_impl(const std::vector<GroupRow>& groups, const FolderTable& table,
                                       const GroupViewDto& view) {
-  std::optional<std::string> query;
-  if (view.path_query) {
-    const std::string_view trimmed = trim_white_space(*view.path_query);
-    // A query made only of white space means no path filter at all.
-    if (!trimmed.empty()) query = unicode_lower(trimmed);
-  }
+  std::vector<std::string> terms;
+  // The query is lower-cased as a whole, so invalid UTF-8 in it affects all its terms alike.
+  if (view.path_query) terms = query_terms(unicode_lower(*view.path_query));
   std::optional<uint32_t> folder;
   if (view.folder_id) {
     // A folder id outside the table matches nothing, so the view is empty.
@@ -223,20 +262,14 @@
 
   std::vector<uint64_t> visible;
   // Filters run in order: tier, marks, path query, size, folder. A group is visible only if it
-  // passes all of them.
+  // passes all of them. The path query and the folder are checked independently, so two different
+  // members may satisfy them.
   for (size_t i = 0; i < groups.size(); ++i) {
     const GroupRow& g = groups[i];
     if (tier == TierFilter::Verified && g.contract_tier != ContractTier::Verified) continue;
     if (tier == TierFilter::Similar && g.contract_tier != ContractTier::Similar) continue;
     if (!passes_mark_filter(g, view.mark_filter)) continue;
-    if (query) {
-      bool hit = false;
-      for (size_t m = 0; m < g.members.size() && !hit; ++m)
-        hit = cached ? table.lowered_path(table.first_member[i] + m).find(*query) !=
-                           std::string_view::npos
-                     : unicode_lower(g.members[m].path).find(*query) != std::string::npos;
-      if (!hit) continue;
-    }
+    if (!passes_path_query(g, i, cached ? &table : nullptr, terms)) continue;
     if (view.min_group_bytes && static_of(i).total_bytes < *view.min_group_bytes) continue;
     if (folder) {
       bool hit = false;
